The hostile-load suite does not exercise the rule that a long-running server uses for a full table: with refuseWhenFull set, a TCP client past the last slot is accepted, closed at once and reported, and the server goes on accepting. The recorder does not notice such refusals either. Please cover this under load. With every slot held, turn away as many extra clients as HOSTILE_CYCLES says, while the served clients keep sending. Check that each refusal is reported, that no served byte is lost, and that a freed slot goes to a newcomer.

CenterServer has two rules for a full table. Under the window's rule, a TCP client past the last slot stops the accepting and raises SlotsExhausted. With Policy::refuseWhenFull set, that client is accepted and closed at once, ClientRefused names it, and the server goes on accepting. The second rule is meant for a server that runs for days, so it is the one that meets the most hostile clients.

The Recorder connects to the server's signals in its constructor, and the only one of them about a full table is SlotsExhausted, which increments exhausted. ClientRefused has no handler there. If a refusing server turned away 300 clients, exhausted would stay 0 and nothing in the Recorder would tell that run from one in which nobody was refused. The first need is therefore a second counter, refused, beside exhausted.

The second need is a case that sets the policy, refusedClientsWhileServing. The neighbouring moreClientsThanSlots is about a full table too, but judging by the default policy it probably covers the window's rule. I keep the new case separate, because the two rules expect opposite things: under one the accepting stops, under the other it must not. One body with a switch would be harder to read than two cases.

The case first fills the table. It opens CenterServer::kSlotCount connections one at a time and pumps the event loop until each has joined. Opening them singly keeps the listen backlog of 5 out of the picture, and it means the table is certainly full before the first extra client connects. I leave Policy::slotCount at its default of six, because the Recorder's table of current sessions is probably sized for that number of slots.

Refusing clients while the served ones sit idle would prove little. I want traffic on the held connections between the refusals, so that a refusal that disturbs a slot shows up as a wrong or missing byte. One client thread does both jobs in turn: in each cycle one served client sends a 100-byte message, and then one extra client connects and waits to be closed. Separate threads would mix the two more randomly, but the amount of chat per refusal would then depend on scheduling. In lockstep the expected totals follow from the cycle count alone.

With the default of 300 cycles, each of the six served clients sends 50 messages, which is 5000 bytes per client and 30000 bytes together. In cycle 7 the sender is client 1 with tag 1101. Its message starts at byte 100 of its stream, and its expected length is registered as 200 before the send. Registering the running length this way also handles a count that six does not divide: with 8 cycles, clients 0 and 1 send 200 bytes each and the other four send 100.

The extra client must really see its connection end. ReadUntilClosed returns its bytes after a close and after a time-out alike, so an empty result would not tell the two apart. I call recv directly instead. A return of 0 is an orderly close, and -1 with ECONNRESET is a reset; both count as turned away. A time-out gives -1 with a different errno, and a received byte gives 1, so both of those fail the cycle with a message that names it. This needs the cerrno header. The sockets that Connect returns have a 10 second receive time-out, so a server that forgets to close cannot hang the thread for good.

The extra clients send nothing. If they sent something, the server might close with unread data, or the client might write to a connection that is already gone, and the case would then test how the socket helpers handle that rather than the refusal itself.

After the thread ends, the case pumps until the counter and the byte total have both arrived, and then compares them. With 300 cycles, refused must be 300 and bytes must be 30000. The number of joined clients must still be six, because a refused client takes no slot. exhausted must be 0, because SlotsExhausted belongs to the window's rule. ClientCount must be six, which shows that no served client was dropped to make room.

Refusing is only half of the promise; the server must also take clients again. The case closes one served connection, waits for its slot to be freed, and connects a newcomer that sends 5000 bytes. I wait for the seventh join before closing the other five, so the newcomer can only have received the slot that was given back. At the end, seven sessions must have closed, ClientCount must be 0, and refused must still equal the cycle count. Verify then checks the contents of the streams, including the newcomer's.

For the size of the load I reuse HOSTILE_CYCLES rather than adding another variable. A refusal is one connect and one close, much like the cycles that the setting already counts, and a full run then covers the new case without a change to the script that sets it. The cost is that a full run takes longer by that many round trips on loopback. The 600000 ms bound should be ample for that, though I expect rather than know it for very large counts. The comment at the top describes what the variable means, so it has to mention the refused clients too.

The case pins down behaviour that CenterServer already documents, so I expect it to pass with the server as it stands. UDP senders past the last slot are also refused under this policy, but a refused sender gets no close that it could observe. That would need a differently shaped test, so this case stays with TCP.

@@ -5,7 +5,8 @@
 // slot must be free again when the clients are gone.
 //
 // The sizes come from the environment so scripts/hostile-load.sh can run the full load with
-// the same code: HOSTILE_CYCLES (connect/close and connect/reset cycles each, default 300) and
+// the same code: HOSTILE_CYCLES (connect/close cycles, connect/reset cycles and clients refused
+// by a full server, that many of each, default 300) and
 // HOSTILE_STREAM_MB (the long stream, default 4) and HOSTILE_WINDOW_KB (what each of three
 // clients sends through the window, default 30). The figures are printed, never asserted.
 #include "CCenterServerDlg.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,7 @@
                          [this](int slot, const QByteArray& bytes) { OnData(slot, bytes); });
         QObject::connect(&server, &CenterServer::ClientClosed, &server, [this](int slot) { OnClosed(slot); });
         QObject::connect(&server, &CenterServer::SlotsExhausted, &server, [this] { ++exhausted; });
+        QObject::connect(&server, &CenterServer::ClientRefused, &server, [this] { ++refused; });
     }
 
     void Expect(quint32 tag, qint64 length)
@@ -162,6 +165,7 @@
     std::atomic<int> joined{0};
     std::atomic<int> closed{0};
     int exhausted = 0;
+    int refused = 0;
     qint64 bytes = 0;
     int largestBlock = 0;
 
@@ -292,6 +296,7 @@
     void connectCloseCycles();
     void connectResetCycles();
     void moreClientsThanSlots();
+    void refusedClientsWhileServing();
     void halfClosedAndSilentClients();
     void largeAndEmptyDatagrams();
     void longStreamWhileOthersChat();
@@ -522,6 +527,85 @@
     const QString problem = recorder.Verify();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_totalBytes += recorder.bytes;
+}
+
+void TestHostileLoad::refusedClientsWhileServing()
+{
+    CenterServer server;
+    CenterServer::Policy policy;
+    policy.refuseWhenFull = true;
+    server.SetPolicy(policy);
+    Recorder recorder(server);
+    QVERIFY(StartServer(server, Protocol::Tcp));
+    const quint16 port = m_port;
+    const int cycles = m_cycles;
+    constexpr int kSize = 100;
+
+    std::vector<int> held;
+    for (int c = 0; c < CenterServer::kSlotCount; ++c) {
+        const int fd = Connect(port);
+        QVERIFY(fd >= 0);
+        held.push_back(fd);
+        Pump([&] { return recorder.joined.load() == c + 1; }, 20000);
+        QCOMPARE(recorder.joined.load(), c + 1);
+    }
+
+    // In turn: one served client sends a message, then one client too many is turned away.
+    std::vector<ClientRun> runs;
+    runs.push_back(RunClient([&recorder, &held, port, cycles]() -> QString {
+        for (int i = 0; i < cycles; ++i) {
+            const int c = i % CenterServer::kSlotCount;
+            const quint32 tag = 1100u + static_cast<quint32>(c);
+            const qint64 at = qint64(i / CenterServer::kSlotCount) * kSize;
+            const QByteArray message = Pattern(tag, static_cast<quint64>(at), kSize);
+            recorder.Expect(tag, at + kSize);
+            if (!SendAll(held[static_cast<size_t>(c)], message.constData(), kSize))
+                return QStringLiteral("cycle %1: a served client could not send").arg(i);
+            const int fd = Connect(port);
+            if (fd < 0)
+                return QStringLiteral("cycle %1: connect failed").arg(i);
+            char byte = 0;
+            const ssize_t got = ::recv(fd, &byte, 1, 0);
+            const bool ended = got == 0 || (got < 0 && errno == ECONNRESET);  // not a time-out
+            ::close(fd);
+            if (!ended)
+                return QStringLiteral("cycle %1: the client past the last slot was not closed").arg(i);
+        }
+        return QString();
+    }));
+    QString error;
+    QVERIFY(Finish(runs, 600000, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qint64 chatBytes = qint64(cycles) * kSize;
+    Pump([&] { return recorder.refused == cycles && recorder.bytes == chatBytes; }, 20000);
+    QCOMPARE(recorder.refused, cycles);
+    QCOMPARE(recorder.bytes, chatBytes);
+    QCOMPARE(recorder.joined.load(), CenterServer::kSlotCount);
+    QCOMPARE(recorder.exhausted, 0);
+    QCOMPARE(server.ClientCount(), CenterServer::kSlotCount);
+
+    // The server still accepts: a slot given back goes to the next client.
+    ::close(held[0]);
+    Pump([&] { return recorder.closed.load() == 1; }, 20000);
+    QCOMPARE(recorder.closed.load(), 1);
+    const int late = Connect(port);
+    QVERIFY(late >= 0);
+    const QByteArray payload = Pattern(1200, 0, 5000);
+    recorder.Expect(1200, payload.size());
+    QVERIFY(SendAll(late, payload.constData(), static_cast<size_t>(payload.size())));
+    Pump([&] { return recorder.joined.load() == CenterServer::kSlotCount + 1; }, 20000);
+    QCOMPARE(recorder.joined.load(), CenterServer::kSlotCount + 1);
+    ::close(late);
+    for (size_t c = 1; c < held.size(); ++c)
+        ::close(held[c]);
+    Pump([&] { return recorder.closed.load() == CenterServer::kSlotCount + 1; }, 20000);
+    QCOMPARE(recorder.closed.load(), CenterServer::kSlotCount + 1);
+    QCOMPARE(server.ClientCount(), 0);
+    QCOMPARE(recorder.refused, cycles);
+    const QString problem = recorder.Verify();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_totalBytes += recorder.bytes;
+    qInfo("refused: %d clients turned away, %lld bytes from the served ones", recorder.refused, recorder.bytes);
 }
 
 void TestHostileLoad::halfClosedAndSilentClients()
